While the program runs, deleting or renaming its log file makes later records vanish from the expected place: they keep going to the file that was opened first. We want the next record to appear under the configured log file name again, in a new file if none is there, so that users can clear or archive the log without restarting. If that name cannot be opened, logging should carry on in the file already open.

AppendToFile opens fileName_ only when file_ is null, and after that it trusts the handle. On Linux an open handle follows the file and not its name. If somebody deletes the log, std::fprintf and std::fflush go on succeeding against a file with no name, and the records are lost once the handle closes. If somebody renames it, the records land in the renamed file. Nothing on this path notices either case.

Rolling suffers from the same assumption. If two instances of the program share one log file (whether that is allowed still has to be checked), the first to roll moves the file to ".1", and the second keeps appending to that copy. The second instance's std::ftell is then still above kRollThreshold, so it calls Roll again and moves the young file away although it is nearly empty.

I want to compare identities before each write: stat on the name against fstat on the handle, by device and inode. An inode number is not reused while we hold the file open, so a recreated file cannot pass for the old one. Opening and closing the file for every record would also follow the name, but it costs more, and it would lose records whenever the name cannot be opened for a while. Checking only every so often would leave a stretch of records in the wrong file. Two small system calls per record seem acceptable next to the flush that each record already gets.

The order of the reopening matters. I open the name first and give up the old handle only when that succeeds. If the folder is gone or no longer writable, the old handle stays, which is what happens today, and the next record tries again. This also means that I need not distinguish the reasons why stat fails: if the file is in fact still there, opening it in append mode merely yields a second handle to the same file. If fstat fails, I leave the handle alone. The first opening stays as it is: with no handle and a failed std::fopen, the function returns. This is no lock between processes, so a record written at the very moment another instance rolls can probably still go astray.

Take a log named live.log with record A written, then the file renamed to old.log, then record B written. Under the present lines old.log holds A and B, and live.log does not exist. Under the new lines old.log holds A, and live.log is created with B. If live.log is deleted instead, B is unreachable today and stands alone in a new live.log afterwards. A test should pin down both cases, and also a different file put under the name, which must keep its content and gain B at its end. A last case removes the whole folder and checks that logging still returns the record's length.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -182,15 +183,40 @@
     {
         if (fileName_.empty())
             return;
-        if (!file_) {
+        if (file_)
+            FollowName();
+        else
             file_ = std::fopen(fileName_.c_str(), "ae");
-            if (!file_)
-                return;
-        }
+        if (!file_)
+            return;
         std::fprintf(file_, "%s\n", record);
         std::fflush(file_);
         if (std::ftell(file_) > kRollThreshold)
             Roll();
+    }
+
+    // False once the open file was removed or renamed from outside, by a user or by another
+    // running instance that rolled it.
+    bool NameLeadsToOpenFile() const
+    {
+        struct stat opened { };
+        if (::fstat(::fileno(file_), &opened) != 0)
+            return true; // nothing to compare with: keep the file
+        struct stat named { };
+        return ::stat(fileName_.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+            && named.st_ino == opened.st_ino;
+    }
+
+    // Goes over to the file the name leads to now, created when there is none. While that cannot
+    // be opened the old file stays in use, and the next record tries again.
+    void FollowName()
+    {
+        if (NameLeadsToOpenFile())
+            return;
+        if (std::FILE* current = std::fopen(fileName_.c_str(), "ae")) {
+            CloseFile();
+            file_ = current;
+        }
     }
 
     // The current file becomes ".1", every copy moves up by one, the former ".9" goes.
